The tab control tests always keep every page where it was added, and always show the tab of every page. Two documented promises of the control therefore go unchecked. A moved page must take its new position while the active page stays active. A copy that leaves some tabs out must keep the remaining tabs as wide and where the original has them. Please cover both, including selection by index, mouse and accelerator, disabled tabs, long captions, drawing, and aligned controls on a moved page. A mistake there would select or show the wrong page.

The control's header makes two promises that these tests do not exercise. `MovePage` moves the page at one index to another position and keeps the active page active. `SetTabsLeftOut` tells a copy which pages of its original it lacks, so that the tabs it does show stay as wide and in the same places as in the original. Both break the simple assumption that a page's index, its order of creation and its place in the band are the same number.

The existing tests rely on that assumption throughout. The accelerator test, for example, finishes with Alt+P selecting index 1, and the page with that letter has been at index 1 since it was added. An implementation that tied each letter to an index instead of a page would pass it. The alignment cases have the same limit, because the page they look at is always the second one.

I start with the fixture, because most of the new cases need the same setup. `AddSheets` adds a list of captions. `AddSheetsWithout` builds the copy: it goes through the original's captions, adds a sheet for each place that is kept, and records a `TTabLeftOut` with the original index and caption for each place that is not. Having one function do both ensures that the pages and the left-out entries always describe the same original.

Two checks also belong in the fixture. `ExpectTabsAsIn` compares a copy with a real original: the widths of the whole band, then caption, rectangle, shown caption and cut state for each page, looked up through `TabPlaces`. `ExpectActivePage` checks the active index and also that exactly that page is shown. An index check alone would miss a control that reports the right number while the wrong page is on screen.

I could write the expected rectangles as numbers instead of building an original. That would restate the control's margins and rounding in the test, and it would depend on font metrics once a caption is wide. The promise itself is relative to the original, so comparing two controls of the same size states it directly. Only the places are written out as literals, because they follow from the input alone.

The rows for the copies cover no tab left out, the first, a middle one, the last, two neighbours, and both ends. With five captions and places 1 and 2 left out, the copy has three pages and `TabPlaces` must be 0, 3, 4. An implementation that numbered the pages consecutively would give 0, 1, 2 and fail on that line. The centre of an empty place must answer -1 from `TabAt`, since no tab is there. Clearing the list must give the remaining pages equal shares of the band again.

Long captions need their own case, because a wide caption changes the width of every tab. One copy shows the long caption and lacks a short one, and the other lacks the long one. Both are compared with the original at widths 200, 600 and 1100. At 200 pixels the long caption cannot fit, so the copy that shows it must report it as cut. At 1100, giving the left-out entry a short caption must bring back equal shares, which proves that the caption stored in the entry is what counts.

In these long-caption copies I keep the first page in all three controls. The first page added becomes the active one, so the active tab is then the same tab in each of them. If the active caption is measured in another font, which I have not checked, the comparison of shown captions still compares like with like.

For moves I use a table with four pages named A to D. It covers moves forwards and backwards, moves by one and across the whole row, and both the case where the active page is the one moved and the case where it is passed over. Moving A from 0 to 3 while A is active must give the order BCDA and active index 3. The same move while D is active gives the same order and active index 2. If the active index were left unchanged, the first row would report 0 and the second 3, so both would fail.

After each move the test also selects every index in turn and checks which page is shown. This catches a control whose list of pages and whose visible page no longer agree, even if the active index was adjusted correctly. Each tab's centre must also still answer with its own index.

A disabled tab belongs to its sheet, not to a position. The new test moves one disabled sheet to places 2, 0 and 1 in turn. At each stop that place alone must be refused, both by `SelectTab` and by a click, while page A stays active. I also check both ends of the range there, -1 and 3, because the header says that `CanShowTab` is false outside the pages.

The accelerator test continues from its current end state. Moving the page at index 1 to index 0 puts the page with the letter P first, so Alt+1 must now select index 1 and Alt+P index 0. The disabled page still refuses Alt+3. The ordinary `QWidget` page gets a similar continuation: after the move it keeps its window title as caption, can still be chosen, and is shown when it is selected.

Mouse input and drawing need a copy with an empty place. With the second of four tabs left out, the tab captioned "&3 Trei" is page 1. Hovering and clicking it must report index 1, and the recorder must write one line with value 1 and label "3 Trei". A click halfway between the first two visible tabs lands in the empty place and must change nothing. For drawing, every pixel in the shortcut colour must lie inside the drawn tab's own rectangle, which places the caption without fixing its glyphs.

The alignment table gets two cases: a page moved to the front before it is first shown, and one moved while it is shown. Its shared checks already require the page to be visible, to fill `DisplayRect` and to have its control in the expected rectangle, so these cases only supply the action, the control to look at and its expected rectangle. I leave two things out on purpose. The header does not say whether a move writes a recorder line, and it does not say what the hot tab becomes over an empty place, so a check on either would be a guess.

@@ -32,6 +32,49 @@
         tabs.AddPage(sheet);
         return sheet;
     }
+
+    void AddSheets(TTavrTabCtrl32& tabs, const QStringList& captions)
+    {
+        for (const QString& caption : captions)
+            AddSheet(tabs, caption);
+    }
+
+    // Makes copy the copy of a control with these captions that leaves out
+    // the pages at the places in left.
+    void AddSheetsWithout(TTavrTabCtrl32& copy, const QStringList& captions, const QList<int>& left)
+    {
+        QList<TTavrTabCtrl32::TTabLeftOut> out;
+        for (int i = 0; i < captions.size(); ++i) {
+            if (left.contains(i))
+                out.append(TTavrTabCtrl32::TTabLeftOut{i, captions[i]});
+            else
+                AddSheet(copy, captions[i]);
+        }
+        copy.SetTabsLeftOut(out);
+    }
+
+    // Each tab of the copy stands and reads as the original's tab in its place.
+    static void ExpectTabsAsIn(const TTavrTabCtrl32& original, const TTavrTabCtrl32& copy)
+    {
+        const QList<int> places = copy.TabPlaces();
+        ASSERT_EQ(places.size(), copy.PageCount());
+        EXPECT_EQ(copy.TabWidths(), original.TabWidths());
+        for (int i = 0; i < copy.PageCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(copy.PageCaption(i), original.PageCaption(places[i]));
+            EXPECT_EQ(copy.TabRect(i), original.TabRect(places[i]));
+            EXPECT_EQ(copy.ShownCaption(i), original.ShownCaption(places[i]));
+            EXPECT_EQ(copy.CaptionCut(i), original.CaptionCut(places[i]));
+        }
+    }
+
+    // The page at index is the active one, and the only one shown.
+    static void ExpectActivePage(const TTavrTabCtrl32& tabs, int index)
+    {
+        EXPECT_EQ(tabs.ActivePageIndex(), index);
+        for (int i = 0; i < tabs.PageCount(); ++i)
+            EXPECT_EQ(tabs.Page(i)->isVisibleTo(&tabs), i == index) << i;
+    }
 };
 
 TEST_F(TabCtrlTest, TabWidthSharesTheControl)
@@ -43,6 +86,44 @@
         AddSheet(tabs, QStringLiteral("Pagina %1").arg(i));
     EXPECT_EQ(tabs.TabWidth(), 218);
     EXPECT_EQ(tabs.TabAt(tabs.TabRect(4).center()), 4);
+}
+
+// A copy of a control may leave out pages whose tabs are hidden. Their
+// places stay empty: the tabs shown are as wide and where the original has
+// them, and no page answers for an empty place.
+TEST_F(TabCtrlTest, TabsLeftOutOfACopyKeepTheirPlacesEmpty)
+{
+    const QStringList captions{QStringLiteral("&1 Unu"), QStringLiteral("&2 Doi"), QStringLiteral("&3 Trei"),
+                               QStringLiteral("&4 Patru"), QStringLiteral("&5 Cinci")};
+    const struct {
+        const char* Name;
+        QList<int> Left, Places;
+    } rows[] = {
+        {"none", {}, {0, 1, 2, 3, 4}},
+        {"the first", {0}, {1, 2, 3, 4}},
+        {"one in the middle", {2}, {0, 1, 3, 4}},
+        {"the last", {4}, {0, 1, 2, 3}},
+        {"two neighbours", {1, 2}, {0, 3, 4}},
+        {"both ends", {0, 4}, {1, 2, 3}},
+    };
+    TTavrTabCtrl32 original(&Form);
+    original.resize(1100, 300);
+    AddSheets(original, captions);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TTavrTabCtrl32 copy(&Form);
+        copy.resize(1100, 300);
+        AddSheetsWithout(copy, captions, row.Left);
+        EXPECT_EQ(copy.TabPlaces(), row.Places);
+        ExpectTabsAsIn(original, copy);
+        for (int i = 0; i < copy.PageCount(); ++i)
+            EXPECT_EQ(copy.TabAt(copy.TabRect(i).center()), i);
+        for (const int place : row.Left)
+            EXPECT_EQ(copy.TabAt(original.TabRect(place).center()), -1) << place;
+        // With nothing left out any more its pages share the whole band.
+        copy.SetTabsLeftOut({});
+        EXPECT_EQ(copy.TabWidths(), QList<int>(copy.PageCount(), copy.TabWidth()));
+    }
 }
 
 // A caption longer than its share of the width (a translation) widens its
@@ -68,6 +149,32 @@
     // Short captions again: equal shares.
     static_cast<TTavrTabSheet*>(last)->SetCaption(QStringLiteral("&5 Cinci"));
     EXPECT_EQ(tabs.TabWidths(), equal);
+}
+
+// A caption too long for its share widens its place in a copy too, whether
+// the copy shows its tab or leaves it out.
+TEST_F(TabCtrlTest, ALongCaptionCountsInACopyThatLeavesItOut)
+{
+    const QStringList captions{QStringLiteral("&1 Unu"), QStringLiteral("&2 Doi"), QStringLiteral("&3 Trei"),
+                               QStringLiteral("&4 Patru"),
+                               QStringLiteral("&5 Cancellations of orders and returns of goods, with their invoices")};
+    TTavrTabCtrl32 original(&Form), shows(&Form), lacks(&Form);
+    AddSheets(original, captions);
+    AddSheetsWithout(shows, captions, {1});
+    AddSheetsWithout(lacks, captions, {4});
+    for (const int width : {200, 600, 1100}) {
+        SCOPED_TRACE(width);
+        for (TTavrTabCtrl32* tabs : {&original, &shows, &lacks})
+            tabs->resize(width, 300);
+        ExpectTabsAsIn(original, shows);
+        ExpectTabsAsIn(original, lacks);
+        EXPECT_TRUE(width > 200 || shows.CaptionCut(3));
+    }
+    // The caption left out made short: equal shares.
+    const QList<int> equal(5, original.TabWidth());
+    EXPECT_NE(lacks.TabWidths(), equal);
+    lacks.SetTabsLeftOut({TTavrTabCtrl32::TTabLeftOut{4, QStringLiteral("&5 Cinci")}});
+    EXPECT_EQ(lacks.TabWidths(), equal);
 }
 
 // A caption counts as its tab shows it: the first "&" marks the shortcut
@@ -139,6 +246,44 @@
     EXPECT_EQ(faced.TabHeight(), least + 7);
 }
 
+// A moved page stands at its new position, the others close up, and the
+// page that was active stays active and shown, whatever its index is now.
+TEST_F(TabCtrlTest, AMovedPageTakesItsPositionAndTheActivePageStaysActive)
+{
+    const struct {
+        int Active, From, To;
+        const char* Order;
+        int ActiveAfter;
+    } rows[] = {
+        {0, 0, 3, "BCDA", 3}, {3, 0, 3, "BCDA", 2}, {1, 3, 0, "DABC", 2}, {3, 3, 0, "DABC", 0},
+        {2, 1, 2, "ACBD", 1}, {1, 1, 2, "ACBD", 2}, {0, 2, 3, "ABDC", 0}, {3, 1, 0, "BACD", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.From << " to " << row.To << ", active " << row.Active);
+        TTavrTabCtrl32 tabs(&Form);
+        tabs.resize(400, 200);
+        AddSheets(tabs, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+        Form.show();
+        tabs.show();
+        tabs.SetActivePageIndex(row.Active);
+        QWidget* active = tabs.Page(row.Active);
+        tabs.MovePage(row.From, row.To);
+        QString order;
+        for (int i = 0; i < tabs.PageCount(); ++i)
+            order += tabs.PageCaption(i);
+        EXPECT_EQ(order, QString::fromLatin1(row.Order));
+        EXPECT_EQ(tabs.Page(row.ActiveAfter), active);
+        ExpectActivePage(tabs, row.ActiveAfter);
+        EXPECT_EQ(active->geometry(), tabs.DisplayRect());
+        // Tabs and pages still go together.
+        for (int i = 0; i < tabs.PageCount(); ++i) {
+            EXPECT_EQ(tabs.TabAt(tabs.TabRect(i).center()), i);
+            tabs.SetActivePageIndex(i);
+            ExpectActivePage(tabs, i);
+        }
+    }
+}
+
 // The pixels of one tab drawn alone on white, without smoothing, so that
 // every drawn colour is exact.
 QImage DrawnTab(TTavrTabCtrl32& tabs, int index, bool enabled)
@@ -202,6 +347,22 @@
     }
 }
 
+// A copy draws each caption inside its own tab, past the empty place too.
+TEST_F(TabCtrlTest, ACopyDrawsNoCaptionInAnEmptyPlace)
+{
+    TTavrTabCtrl32 copy(&Form);
+    copy.resize(600, 300);
+    AddSheetsWithout(copy, {QStringLiteral("&1 Unu"), QStringLiteral("&2 Doi"), QStringLiteral("&3 Trei")}, {1});
+    const TColor shortcut = RGB(150, 0, 0);
+    copy.SetShortcutColor(shortcut);
+    for (int i = 0; i < copy.PageCount(); ++i) {
+        const QImage drawn = DrawnTab(copy, i, true);
+        const int inTab = PixelsOf(drawn, copy.TabRect(i), shortcut);
+        EXPECT_GT(inTab, 0) << i;
+        EXPECT_EQ(PixelsOf(drawn, drawn.rect(), shortcut), inTab) << i;
+    }
+}
+
 // A low tab takes its caption font one pixel smaller at a time until "Ag"
 // fits; a font of 9 pixels or less is never made smaller.
 TEST_F(TabCtrlTest, ALowTabShrinksItsCaptionFontDownToNinePixels)
@@ -260,6 +421,32 @@
     EXPECT_EQ(Lines().size(), 2);
 }
 
+TEST_F(TabCtrlTest, ATabStaysDisabledWhereverItsPageMoves)
+{
+    TTavrTabCtrl32 tabs(&Form);
+    tabs.resize(600, 300);
+    AddSheet(tabs, QStringLiteral("A"));
+    AddSheet(tabs, QStringLiteral("B"))->SetTabEnabled(false);
+    AddSheet(tabs, QStringLiteral("C"));
+    int at = 1;
+    for (const int place : {2, 0, 1}) {
+        SCOPED_TRACE(place);
+        tabs.MovePage(at, place);
+        at = place;
+        for (int i = 0; i < tabs.PageCount(); ++i) {
+            EXPECT_EQ(tabs.PageTabEnabled(i), i != place) << i;
+            EXPECT_EQ(tabs.CanShowTab(i), i != place) << i;
+        }
+        EXPECT_EQ(tabs.SelectTab(place), -1);
+        Input::Click(&tabs, Qt::LeftButton, tabs.TabRect(place).center());
+        EXPECT_EQ(tabs.PageCaption(tabs.ActivePageIndex()), QStringLiteral("A"));
+    }
+    // Outside the pages there is nothing to show either.
+    EXPECT_FALSE(tabs.CanShowTab(-1));
+    EXPECT_FALSE(tabs.CanShowTab(3));
+    EXPECT_EQ(tabs.SelectTab(3), -1);
+}
+
 TEST_F(TabCtrlTest, AltAndTheAcceleratorSelectTheTabUnlessItIsDisabled)
 {
     TTavrTabCtrl32 tabs(&Form);
@@ -284,6 +471,14 @@
     EXPECT_EQ(tabs.ActivePageIndex(), 0);
     alt(Qt::Key_P, "p");
     EXPECT_EQ(tabs.ActivePageIndex(), 1);
+    // A moved page takes its letter along.
+    tabs.MovePage(1, 0);
+    alt(Qt::Key_1, "1");
+    EXPECT_EQ(tabs.ActivePageIndex(), 1);
+    alt(Qt::Key_P, "p");
+    EXPECT_EQ(tabs.ActivePageIndex(), 0);
+    alt(Qt::Key_3, "3");
+    EXPECT_EQ(tabs.ActivePageIndex(), 0); // still disabled
 }
 
 TEST_F(TabCtrlTest, APageThatIsNotASheetIsAnOrdinaryPage)
@@ -301,6 +496,13 @@
     EXPECT_EQ(tabs.Caption(), QStringLiteral("Nou"));
     EXPECT_EQ(tabs.SelectTab(1), 0);
     EXPECT_FALSE(tabs.grab().isNull());
+    // It moves as a sheet does.
+    tabs.MovePage(0, 1);
+    EXPECT_EQ(tabs.Page(1), plain);
+    EXPECT_EQ(tabs.PageCaption(1), QStringLiteral("Simplu"));
+    EXPECT_TRUE(tabs.CanShowTab(1));
+    EXPECT_EQ(tabs.SelectTab(1), 0);
+    ExpectActivePage(tabs, 1);
 }
 
 TEST_F(TabCtrlTest, MiddleColourAndTheParentsColour)
@@ -333,6 +535,31 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&tabs, &leave);
     EXPECT_EQ(tabs.LastFocused(), -1);
+}
+
+// Past an empty place the mouse finds each page by its own index, and a
+// click in the empty place chooses nothing.
+TEST_F(TabCtrlTest, TheMouseFindsThePagesPastAnEmptyPlace)
+{
+    TTavrTabCtrl32 copy(&Form);
+    copy.setObjectName(QStringLiteral("PcSetari"));
+    copy.resize(600, 300);
+    AddSheetsWithout(copy,
+                     {QStringLiteral("&1 Unu"), QStringLiteral("&2 Doi"), QStringLiteral("&3 Trei"),
+                      QStringLiteral("&4 Patru")},
+                     {1});
+    const QPoint third = copy.TabRect(1).center();
+    Input::Move(&copy, third);
+    EXPECT_EQ(copy.LastFocused(), 1);
+    const QStringList chosen{Line(QStringLiteral("PcSetari"), QStringLiteral("1"), QStringLiteral("3 Trei"),
+                                  QStringLiteral("'); //ActivePageIndex"))};
+    const QPoint empty((copy.TabRect(0).right() + copy.TabRect(1).left()) / 2, third.y());
+    for (const QPoint& at : {third, empty}) {
+        SCOPED_TRACE(at.x());
+        Input::Click(&copy, Qt::LeftButton, at);
+        ExpectActivePage(copy, 1);
+        EXPECT_EQ(Lines(), chosen);
+    }
 }
 
 // On a main window the modern look cuts the strip: at 96 PPI a designed tab
@@ -444,6 +671,18 @@
              SetControlAlign(&top, alBottom);
              return std::pair{&top, QRect(0, page.height() - 25, page.width(), 25)};
          }},
+        {"the page moved to the front before its first show",
+         [](TTavrTabCtrl32& tabs, TTavrTabSheet& page, QWidget& top, QWidget&) {
+             tabs.MovePage(1, 0);
+             tabs.SetActivePageIndex(0);
+             return std::pair{&top, QRect(0, 0, page.width(), 25)};
+         }},
+        {"the page moved while it is shown",
+         [](TTavrTabCtrl32& tabs, TTavrTabSheet& page, QWidget&, QWidget& rest) {
+             tabs.SetActivePageIndex(1);
+             tabs.MovePage(1, 0);
+             return std::pair{&rest, page.rect().adjusted(0, 25, 0, 0)};
+         }},
         {"the tab control resized while its page is hidden",
          [](TTavrTabCtrl32& tabs, TTavrTabSheet& page, QWidget&, QWidget& rest) {
              tabs.resize(tabs.width() + 40, tabs.height() + 30);
